These screen tests cover PlaceOnScreens but not FitWholeOnScreen, which may also shrink a window. Check where it puts a window already in view, one half off an edge, one across both screens and one larger than its screen, so that a wrong position or size is noticed.

platform/screen_fit.h declares two functions. PlaceOnScreens keeps a window's size and leaves it alone while at least half of its area shows. FitWholeOnScreen promises more: the result lies wholly on the screen the window overlaps most, or else the nearest one, and it is shrunk when it is larger than that screen. The tests here exercise only the first function, so a mistake in the second one's choice of screen or in its shrinking would pass this file unnoticed.

FitCase already holds a label, a window and an expected rectangle, and kTwoScreens is a useful layout for both functions, so I reuse them. I don't add the calls to PlaceOnScreensTest, because the two functions rightly disagree on the same input. A separate parameterized suite keeps each contract readable. It has to compare all four edges, since the size may change here. The comment on FitCase says that only the left and top of `expected` are compared, which would become false, so it must now say that this holds for PlaceOnScreensTest.

The window {4000, 300, 5500, 1300} shows the difference best. The present LargerThanTheNearestScreen case expects {1920, 200, 3420, 1200} from PlaceOnScreens, with the width of 1500 kept. The same window given to FitWholeOnScreen should come back as {1920, 200, 3200, 1000}, which is exactly the right screen, 1280 by 800. A check of left and top alone could not tell these two results apart.

The window {1800, 300, 2200, 600} pins down the choice of screen. It has 120 pixels of its width on the left screen and 280 on the right, so it should move to {1920, 300, 2320, 600}; choosing the left screen would give a left edge of 1520 instead. The window at left -200 is half in view and should still move to 0, while a window already wholly on a screen should come back unchanged. These expectations follow from the contract stated in the header.

@@ -10,7 +10,7 @@
 namespace {
 
 // `what` becomes part of the generated test's name, so it must be unique and hold only letters,
-// digits and underscores. Of `expected`, only the left and top are compared.
+// digits and underscores. Of `expected`, PlaceOnScreensTest compares only the left and top.
 struct FitCase {
   const char* what;
   Rect window;
@@ -51,6 +51,28 @@
         FitCase{"FarBelowEverything", {100, 5000, 500, 5300}, {100, 780, 500, 1080}},
         FitCase{"AboveTheLowerScreen", {2500, -400, 2900, 100}, {2500, 200, 2900, 500}},
         FitCase{"LargerThanTheNearestScreen", {4000, 300, 5500, 1300}, {1920, 200, 3420, 1200}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
+
+class FitWholeOnTwoScreensTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitWholeOnTwoScreensTest, EndsWhollyOnOneScreen) {
+  const FitCase& c = GetParam();
+  const Rect r = FitWholeOnScreen(c.window, kTwoScreens);
+  EXPECT_EQ(r.left, c.expected.left);
+  EXPECT_EQ(r.top, c.expected.top);
+  EXPECT_EQ(r.right, c.expected.right);
+  EXPECT_EQ(r.bottom, c.expected.bottom);
+}
+
+// Half in view is not enough here. The window across both screens has 120 pixels of its width on
+// the left one and 280 on the right, so it goes to the right one. The last is cut to 1280 by 800.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FitWholeOnTwoScreensTest,
+    testing::Values(
+        FitCase{"WhollyOnTheFirstScreen", {366, 250, 766, 550}, {366, 250, 766, 550}},
+        FitCase{"HalfOffTheLeftEdge", {-200, 100, 200, 400}, {0, 100, 400, 400}},
+        FitCase{"AcrossBothScreens", {1800, 300, 2200, 600}, {1920, 300, 2320, 600}},
+        FitCase{"LargerThanTheNearestScreen", {4000, 300, 5500, 1300}, {1920, 200, 3200, 1000}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
 
 TEST(PlaceOnScreensNoLayoutTest, WithoutScreensNothingMoves) {
